The catalogue test for groups claims more than it checks. In the shared flow it only looks for numbered names, which can be pieced together from words standing elsewhere in the text. With separate pages it only counts pages, so two groups on one page go unnoticed as soon as another group runs over two.

For all three catalogues the test should fail when a group's header or ware is missing, when a header does not stand above its wares, when groups mix or change order, or when groups share a page although the settings separate them.

The grouped test renders six wares in three groups twice for each catalogue kind, once with the default group setting and once with `separatePagesForGroups`. The name promises that the groups share one flow or start their own pages, but the checks behind it are loose enough that a wrong catalogue can pass both halves.

The first half looks up "گروه 1", "گروه 3", "کالای 1" and "کالای 6" with `hasWords`. That function asks whether every word of the phrase shows somewhere, and it allows other text between the words. The fixture names differ only in their digit, so if the header of group 3 were lost, "گروه" would still be found in another header and "3" in the name of the third ware. The check for "گروه 3" would probably still succeed. The render also fills a trace called `shared`, which no check reads afterwards.

The second half collects the pages of all traced lines into a set and expects at least three. Suppose group one runs over pages 1 and 2, and groups two and three both land on page 3. The set is {1, 2, 3}, its size is 3, and `EXPECT_GE(pages.size(), 3u)` holds, although two groups share a page. The trace entries read there give a tag and a page but not the group a line belongs to, so a stricter page count cannot close this gap. Expecting exactly three would be wrong as well, because a group may legitimately need more than one page, as the comment there already says.

What is missing is the link between a page and the names standing on it. `pdf_probe::words` gives that link, since each word comes with its page, its box and its text. I prefer it to splitting the copied text at form feeds, because a split tells me the page but not the height on it. Within one page, pdftotext may also order side-by-side tiles differently from the way they are stacked. A pair of page and box top orders any two places down the document without relying on that reading order.

The names have to be distinctive for this to work. I give the three groups and their six wares one Persian word each, and none of these words contains another. A hit for a ware then really means that ware, not a digit from a price or a serial. The lookup uses `contains` on the word's text, so a colon or bracket touching the name does no harm.

I also list the wares by turns: the first ware of each group, then the second of each. The fixture's `wares(6, 3)` already hands its groups over in consecutive runs, so a catalogue that only started a new header when the group changed would look right with it. `WareListPdf` promises groups in the order of their first ware, so the interleaved list must come out as three gathered groups in that order. This tests the gathering as well as the layout.

The check walks the groups in order. For each one it requires the header and both wares to be present, and the header's first place to come before each ware's first place. The group's earliest place must then come after the last place of the group before it. When separate pages are asked for, its first page must also be greater than the previous group's last page. In the example above, group two ends on page 3 and group three starts on page 3, so the comparison is 3 < 3 and the test fails. If group three starts on page 4, it passes.

Two wares of one group can stand side by side on one line and have the same top, so I do not compare them with each other. Their order within the group is not what this test is about. For the shared flow I also do not demand that two groups actually meet on one page, because that depends on tile heights, which the settings here do not fix. The order down the document must hold there whatever the heights are.

The check on the number of pages stays as it is, with its comment, because it is still a cheap test of the trace. The unread `shared` trace goes, and the numbered lookups give way to the new presence checks, which cover all three groups and all six wares instead of two of each. A `SCOPED_TRACE` with the kind, and another with the group's name, say where a failure happened. The asserts sit in a void function, so a missing name ends only that walk and the rest of the test still runs.

The test file now uses `std::set` and `std::pair` in a helper, so I include their headers directly, along with `<vector>`, and do not rely on another header bringing them in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the grouped document: a header over its content, and pages of its own for each group on request.

@@ -19,6 +19,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "invoice_fixtures.h"
 #include "pdf_probe.h"
@@ -78,6 +81,59 @@
 }
 
 constexpr qreal mm(qreal millimetres) { return millimetres * kPointsPerMm; }
+
+// Groups whose names and wares are single words, none of them part of another, so that a word
+// found on a page tells which group stands there.
+struct NamedGroup {
+    const char* name;
+    const char* wares[2];
+};
+constexpr NamedGroup kGroups[] = {
+    {"میوه", {"سیب", "پرتقال"}}, {"سبزی", {"گوجه", "خیار"}}, {"لبنیات", {"ماست", "پنیر"}}};
+
+// The wares of kGroups by turns, one of each group and then the next of each, so that the
+// catalogue has to gather the groups itself.
+std::vector<model::Ware> waresByTurns() {
+    std::vector<model::Ware> wares;
+    for (const int turn : {0, 1})
+        for (const NamedGroup& group : kGroups)
+            wares.push_back(fx::ware(group.wares[turn], group.name, 1000.0 * double(wares.size() + 1)));
+    return wares;
+}
+
+// A page and the height on it: ordered as the document runs from top to bottom.
+using Place = std::pair<int, qreal>;
+
+std::set<Place> placesOf(const std::vector<pdf_probe::Word>& words, const char* name) {
+    std::set<Place> found;
+    for (const pdf_probe::Word& word : words)
+        if (word.text.contains(QString::fromUtf8(name))) found.insert({word.page, word.box.top()});
+    return found;
+}
+
+// Each of kGroups stands whole, its header first, below the group before it; with `ownPages` also
+// on later pages than that group.
+void expectGroupsInOrder(const QByteArray& pdf, bool ownPages) {
+    const std::vector<pdf_probe::Word> words = pdf_probe::words(pdf);
+    std::optional<Place> previousLast;
+    for (const NamedGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const std::set<Place> header = placesOf(words, group.name);
+        ASSERT_FALSE(header.empty());
+        std::set<Place> all = header;
+        for (const char* ware : group.wares) {
+            const std::set<Place> found = placesOf(words, ware);
+            ASSERT_FALSE(found.empty()) << ware;
+            EXPECT_LT(*header.begin(), *found.begin()) << ware;
+            all.insert(found.begin(), found.end());
+        }
+        if (previousLast) {
+            EXPECT_LT(*previousLast, *all.begin());
+            if (ownPages) EXPECT_LT(previousLast->first, all.begin()->first);
+        }
+        previousLast = *all.rbegin();
+    }
+}
 
 }  // namespace
 
@@ -138,17 +194,14 @@
 TEST(Catalogue, GroupsShareOneFlowOrStartTheirOwnPages) {
     for (const Kind kind : {Kind::one, Kind::two, Kind::three}) {
         model::PrintSettings settings = fx::portraitA4();
-        LayoutTrace shared;
-        const QByteArray pdf = catalogue(kind, fx::wares(6, 3), settings, &shared);
-        const QString text = pdf_probe::text(pdf);
-        for (const char* name : {"گروه 1", "گروه 3", "کالای 1", "کالای 6"})
-            EXPECT_TRUE(pdf_probe::hasWords(text, name)) << int(kind) << name;
+        SCOPED_TRACE(int(kind));
+        expectGroupsInOrder(catalogue(kind, waresByTurns(), settings), false);
 
         // The same six wares in three groups are rendered again, now with a page break between
         // groups.
         settings.separatePagesForGroups = true;
         LayoutTrace own;
-        catalogue(kind, fx::wares(6, 3), settings, &own);
+        const QByteArray separated = catalogue(kind, waresByTurns(), settings, &own);
         // A set, because several lines can stand on one page and would otherwise be counted as
         // several pages.
         std::set<int> pages;
@@ -156,6 +209,8 @@
             if (entry.tag == "line") pages.insert(entry.page);
         // At least three and not exactly three, since a group may run over more than one page.
         EXPECT_GE(pages.size(), 3u) << int(kind);
+        // The count alone would let two groups share a page when another takes two.
+        expectGroupsInOrder(separated, true);
     }
 }
 
